The weapons book tests carry entries over only into a book that does not exist yet. They check the returned count and the previous owner's postcode, but not that the source entries are marked as given out. A weapon left in stock in both books would go unnoticed.

Please also cover a target book that already holds one of the entries. That entry must not be appended twice, yet must still leave the source's stock. An entry given out earlier must keep its own removal date and buyer, and repeating the carry-over must add nothing.

The postcode test ends with a call to CarryOver from the book at path into a file D.MDB that does not exist yet. It expects the return value 2, a postcode column of 255 in the new book, and the full code in row 1 of that book. All of these checks look at the target or at the returned number. Nothing after the call reads the source again, so the second half of the operation, marking the source entries as given out, has no check there.

That half matters. The contract in CWaffenDaten.h says that every entry in stock is marked in the source with the date and the target's name, including one that the target held already, so that no weapon stays in stock in both books. If CarryOver appended correctly but skipped the marking, the present lines would still pass: the count would be 2, the column 255 and the postcode "CH-8003 Zürich". With the new lines, rows 0 and 1 of the source must read "31.12.2006" as Ausgangsdatum and "D" as AustragungName, so empty values there fail.

The other gap is the target. A new file cannot hold an entry beforehand, so this call never meets a duplicate, and it leaves out the optional alreadyThere argument as well. Extending the postcode test further would mix two subjects, because its job is the width of one column. I therefore add only the two source checks to it and give the existing target a test of its own.

That test needs three kinds of entry in the source. The entry tagged "h" is in stock and is also in the target, "n" is in stock and only in the source, and "g" is already given out. The contract compares Waffennummer, Waffenhersteller, Waffenkaliber and Vorbesitzer Name, and storing the same CWaffenDaten object in both books makes all four equal. The expected result is then 1 for the return value, 1 for alreadyThere and 2 rows in the target. Starting alreadyThere at -1 makes sure that a call which never sets it cannot pass.

For "n", row 1 of the target must have the Waffennummer "n5" and an empty VorbesitzerAnrede, since the contract appends entries with empty salutations. In the source, rows 0 and 1 must both read "31.12.2006" and "C". Row 0 is the important one, because an implementation that skips a duplicate completely would leave it in stock. Row 2 must keep "05.06.2006" and "g21", the values it was written with, which shows that an earlier sale is not overwritten. A second call must return 0 and leave the target at 2 rows, because nothing is in stock in the source any more.

The postcode test already builds an entry in stock by clearing Ausgangsdatum and AustragungName after fullEntry. The new test needs the same twice, so I move those two assignments into a small helper, stockEntry, and use it in both tests. The entry in the postcode test keeps exactly the values it has now, since the helper clears the same two fields and the postcode is still set afterwards. A second helper, expectGivenOut, reads one row and compares its date and buyer. It prints the row position on a mismatch, because the five calls to it would otherwise fail with similar messages.

I leave two parts of the contract out on purpose. The progress callback is described as being called once per source entry, and I would have to check whether that includes entries already given out before fixing a number for it. The single blanks in the remaining buyer values are a detail of how the mark is stored, and the date and the buyer's name are what take an entry out of stock.

The opening comment says that the file covers carrying entries into a new book, which becomes too narrow, so it now mentions an existing book as well. The production code stays as it is, and every existing expectation of the postcode test remains in place.

@@ -3,7 +3,7 @@
  * five block flags of Write, appending with its ID and primary-key step, the single-transaction
  * AppendEntry and duplicate search. It also covers the schema and password checks, rejection of
  * over-long text, widening of the previous owner's postcode column and carrying entries into a new
- * book. Books come from makeBook. Results are checked by reading back through CWaffenDaten or by
+ * or an existing book. Books come from makeBook. Results are checked by reading back through CWaffenDaten or by
  * opening the file with the DAO classes and the year-book connect text.
  */
 #include "StoreFixture.h"
@@ -34,6 +34,22 @@
     e.setValue(W::Ausgangsdatum, QStringLiteral("05.06.2006"));
     e.setValue(W::VorbesitzerPlz, QStringLiteral("12345"));
     return e;
+}
+
+// A full entry that is still in stock: Ausgangsdatum and AustragungName are empty.
+CWaffenDaten stockEntry(const QString& tag) {
+    CWaffenDaten e = fullEntry(tag);
+    e.setValue(W::Ausgangsdatum, QString());
+    e.setValue(W::AustragungName, QString());
+    return e;
+}
+
+// Expects row `position` of the book to be given out on `date` to `name`.
+void expectGivenOut(const QString& path, int position, const QString& date, const QString& name) {
+    CWaffenDaten read;
+    ASSERT_EQ(read.Read(path, position), 1);
+    EXPECT_EQ(read.value(W::Ausgangsdatum), date) << "row " << position;
+    EXPECT_EQ(read.value(W::AustragungName), name) << "row " << position;
 }
 
 // On an empty book, Read and Write at positions 0, 1 and 5 return 0 and leave both the file bytes
@@ -340,10 +356,8 @@
     // 14 characters against the column's 9.
     const QString code = QStringLiteral("CH-8003 Zürich");
     const QString path = makeBook(QStringLiteral("B"), 2);
-    CWaffenDaten e = fullEntry(QStringLiteral("w"));
+    CWaffenDaten e = stockEntry(QStringLiteral("w"));
     e.setValue(W::VorbesitzerPlz, code);
-    e.setValue(W::Ausgangsdatum, QString());
-    e.setValue(W::AustragungName, QString());
     // Only the weapon and removal flags are set, so the postcode is not stored and the column
     // stays at 9.
     e.Write(path, 0, 1, 0, 1, 0, 0); // the owner block is not written: nothing to make room for
@@ -370,6 +384,36 @@
     EXPECT_EQ(postcodeColumnSize(next), 255);
     read.Read(next, 1);
     EXPECT_EQ(read.value(W::VorbesitzerPlz), code);
+    // Both entries have left the stock of the source.
+    expectGivenOut(path, 0, QStringLiteral("31.12.2006"), QStringLiteral("D"));
+    expectGivenOut(path, 1, QStringLiteral("31.12.2006"), QStringLiteral("D"));
+}
+
+// An entry the target already holds is not appended again but still leaves the stock of the source.
+// An entry given out earlier is neither carried over nor marked anew.
+TEST_F(WaffenTest, CarryOverIntoAnExistingBookAppendsOnlyWhatItLacks) {
+    const QString source = makeBook(QStringLiteral("B"));
+    const QString target = makeBook(QStringLiteral("C"));
+    const QString today = QStringLiteral("31.12.2006");
+    const CWaffenDaten held = stockEntry(QStringLiteral("h"));
+    ASSERT_EQ(held.AppendEntry(source), 0);
+    ASSERT_EQ(stockEntry(QStringLiteral("n")).AppendEntry(source), 1);
+    ASSERT_EQ(fullEntry(QStringLiteral("g")).Write(source, -1, 1, 1, 1, 0, 0), 1);
+    ASSERT_EQ(held.AppendEntry(target), 0);
+    int alreadyThere = -1;
+    EXPECT_EQ(W::CarryOver(source, target, QStringLiteral("C"), today, {}, &alreadyThere), 1);
+    EXPECT_EQ(alreadyThere, 1);
+    EXPECT_EQ(W::Count(target), 2);
+    CWaffenDaten read;
+    ASSERT_EQ(read.Read(target, 1), 1);
+    EXPECT_EQ(read.value(W::Waffennummer), QStringLiteral("n5"));
+    EXPECT_EQ(read.value(W::VorbesitzerAnrede), QString()); // salutations are not carried over
+    expectGivenOut(source, 0, today, QStringLiteral("C"));
+    expectGivenOut(source, 1, today, QStringLiteral("C"));
+    expectGivenOut(source, 2, QStringLiteral("05.06.2006"), QStringLiteral("g21"));
+    // Nothing is in stock in the source any more, so a second run adds nothing.
+    EXPECT_EQ(W::CarryOver(source, target, QStringLiteral("C"), today), 0);
+    EXPECT_EQ(W::Count(target), 2);
 }
 
 TEST_F(WaffenTest, PasswordsAndMissingFiles) {
